The spoken homework's submit confirmation is only tested for "取消". The test checks that the list of hand-ins stays empty, but nothing here checks that agreeing to the alert hands the homework in. If the agreeing action did nothing, or submitted twice, this test would still pass.

Please cover the agreeing answer too. With spoken homework 306 open, nothing may be handed in while the alert is still asking. After the parent agrees, the alert is gone and 306 has been handed in exactly once. The existing cancel checks must all stay as they are.

The single test in this suite opens spoken homework 306, taps "提交作业", answers "取消" and then checks that `route->submitted()` equals an empty vector. That proves half of what a confirmation is for. The other half, that agreeing really hands the homework in, is not checked, although the route already records hand-ins and the test already reads them.

The weakness shows when I compare outcomes. Suppose the agreeing action's handler did nothing. The cancel scenario would still end with `submitted()` equal to `{}`, exactly as expected, so the test would pass. If the handler sent the homework twice, the cancel scenario would again end with `{}`. An empty list after a cancel cannot tell a working submit from a broken one. With a scenario that agrees, the expected value is `{"306"}`: a dead handler gives `{}` and a double submit gives `{"306", "306"}`, and both fail the comparison.

The new scenario needs the same starting point as the cancel one: the route installed with the demo folder, homework 306 in the list for child 30001, the details opened, and one load of `/001/14/1` counted. Copying that opening into a second test would leave two versions to keep in step. I therefore turn it into a fixture function, `openDetails()`, and hold `route` and `details` as members so that both tests can use them. Defining the function outside the class keeps its body at the indentation it already has. The comment above the route speaks of "the end of the test", which no longer fits once two tests read the hand-ins, so its wording has to change as well.

The opening contains ASSERT checks, and inside a helper a failed ASSERT returns only from that helper. Without a guard, the test would carry on and dereference a null `details`. Each test therefore calls the function through `ASSERT_NO_FATAL_FAILURE`, which stops the test where a failed check in the opening stops it today. The record that the cancel test compares later stays in that test, because only that scenario depends on its identity.

Tapping the button, advancing one second and casting the presented controller to `ui::AlertController` is also common to both scenarios, so it becomes `askToSubmit()`. It returns the alert, or null when no alert is presented, and each test keeps its own `ASSERT_TRUE(confirm)`. The cancel test thus makes the same tap and goes through the same wait as before, and its checks of the question text and of the details beneath the alert still follow directly.

Choosing the agreeing button needs some care. The only button title the cancel scenario establishes is "取消", and I do not want to guess the other one. Searching the screen by text would also be fragile if that title matched the button beneath the alert. `AlertController` exposes its actions and a `tapAction()` that takes an index in the order added, so I look for the first action whose title is not "取消" and tap that index. An alert with no such action fails on the ASSERT before anything is tapped.

Timing matters on both sides of the tap. Before it, I check that `submitted()` is still empty, so a screen that sends the homework as soon as it asks is caught. After it, one second on the virtual clock is longer than the platform's 0.35-second transition, and `runUntilIdle()` then drains the request to the fake service. Only after that do I compare the list with `{"306"}`, and check that the alert is no longer visible.

I leave out what the screen does once the hand-in succeeds. It probably reloads or leaves, but that is a separate behaviour and still has to be checked before a test fixes it. For the same reason I ask the alert itself whether it is visible instead of asking the navigation controller what it presents, since a success message could be presented there. The opening comment of the file gains a sentence about agreeing, so that it describes both answers.

@@ -1,5 +1,6 @@
 // The spoken homework's "提交作业" asks first; "取消" leaves the details as they stand: the alert
-// coming and going is no new appearance of the screen beneath, so nothing is loaded again.
+// coming and going is no new appearance of the screen beneath, so nothing is loaded again. Agreeing
+// hands the homework in, once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +16,27 @@
 
 using sys::Json;
 
-class SpokenSubmitConfirm : public HomeworkAppFixture {};
+class SpokenSubmitConfirm : public HomeworkAppFixture {
+ protected:
+  // Opens the details of spoken homework 306, ready to be handed in; sets `route` and `details`.
+  void openDetails();
+  // Taps "提交作业" and waits for the alert that asks; null when none came.
+  std::shared_ptr<ui::AlertController> askToSubmit() {
+    app.tap(*details->bottomButton());
+    app.advance(1);
+    return std::dynamic_pointer_cast<ui::AlertController>(details->navigationController()->presentedViewController());
+  }
 
-TEST_F(SpokenSubmitConfirm, CancelKeepsTheDetailsWithoutLoadingThemAgain) {
+  std::shared_ptr<fake::SpokenRoute> route;
+  std::shared_ptr<ZQVSpokenHomeworkDetailsViewController> details;
+};
+
+void SpokenSubmitConfirm::openDetails() {
   fake::SpokenRoute::Options spoken;
   spoken.demoFolder = test::Environment::sourceDir() / "tools" / "demo";
   // The route answers the spoken paths from the demo's data and also records hand-ins, which the
-  // end of the test reads through submitted().
-  auto route = fake::SpokenRoute::install(service(), spoken);
+  // tests read through submitted().
+  route = fake::SpokenRoute::install(service(), spoken);
   // The demo's spoken homework 306: everything read, not handed in yet.
   lists["30001"] = Json::array({homework("306", "2", 26 * 3600, "Unit 2 口语跟读")});
   openTab(parentWith(Json::array({child("30001", "李小明")})));
@@ -33,20 +47,22 @@
   app.runUntilIdle();
   app.advance(1);
   app.runUntilIdle();
-  auto details = topAs<ZQVSpokenHomeworkDetailsViewController>();
+  details = topAs<ZQVSpokenHomeworkDetailsViewController>();
   ASSERT_TRUE(details);
   ASSERT_TRUE(details->bottomButton());
   ASSERT_EQ(details->bottomButton()->currentTitle(), "提交作业");
   // Opening the screen accounts for exactly one load; the same count after the cancel proves that
   // no second one followed.
   ASSERT_EQ(app.requestsTo("/001/14/1").size(), 1u);
+}
+
+TEST_F(SpokenSubmitConfirm, CancelKeepsTheDetailsWithoutLoadingThemAgain) {
+  ASSERT_NO_FATAL_FAILURE(openDetails());
   // Holding the record keeps its address from being reused, so the later pointer comparison can
   // match only if the screen still has the very same object.
   const auto record = details->spolenHomeWorkModel();
 
-  app.tap(*details->bottomButton());
-  app.advance(1);
-  auto confirm = std::dynamic_pointer_cast<ui::AlertController>(details->navigationController()->presentedViewController());
+  auto confirm = askToSubmit();
   ASSERT_TRUE(confirm);
   EXPECT_TRUE(app.findByText("提交作业后不能再读，是否提交？"));
   EXPECT_TRUE(details->isVisible()) << "the details stay on screen beneath the alert";
@@ -65,3 +81,20 @@
   EXPECT_EQ(top(), details);
   screenshot("spoken-submit-cancelled");
 }
+
+TEST_F(SpokenSubmitConfirm, AgreeingHandsTheHomeworkInOnce) {
+  ASSERT_NO_FATAL_FAILURE(openDetails());
+  auto confirm = askToSubmit();
+  ASSERT_TRUE(confirm);
+  EXPECT_EQ(route->submitted(), std::vector<std::string>{}) << "handed in before the parent answered";
+  // The agreeing action is the one that is not "取消"; tapAction() takes its index in the order added.
+  const auto& actions = confirm->actions();
+  const auto agree = std::find_if(actions.begin(), actions.end(),
+                                  [](const ui::AlertAction& action) { return action.title != "取消"; });
+  ASSERT_NE(agree, actions.end());
+  confirm->tapAction(std::size_t(agree - actions.begin()));
+  app.advance(1);
+  app.runUntilIdle();
+  EXPECT_FALSE(confirm->isVisible());
+  EXPECT_EQ(route->submitted(), std::vector<std::string>{"306"});
+}
